When an input breaks the time limit, the watchdog's message gives the total time and the step that was running at that moment. That step is often not the slow one: an earlier step may have used nearly the whole limit. The message should also tell how long each step of the input took, how often it was started, and which took longest. It should also show how much processor time went into each step, so that waiting can be told from computing. The first line of the message, the limit and the abort stay as they are.

The watchdog keeps two facts about a running input: anfang_, the time the input began, and was_, the name of the current step. When pruefen finds that the limit is exceeded, it prints the limit, the total time and was_, and then aborts. The times at which the earlier steps ended are read in schritt, compared with the limit and then forgotten.

That makes the message misleading in the common case. The limit applies to the whole input, but the name printed is only the step in progress when the limit ran out. The loop in wachen sleeps until anfang + grenze_ plus one millisecond and then checks, so in practice the watcher thread fires almost at once after the limit. Whatever step happens to run at that moment gets named, however short it has been so far.

The reports target shows what this costs. It uses a limit of 1000 ms by default and goes through steps such as "Abschluss", "Ein/Aus-Liste" and "Kontenlisten". Suppose an input spends 20 ms in "Aufbau" and 870 ms in "Abschluss", and "Ein/Aus-Liste" has run for 111 ms when the check happens at 1001 ms. Today the output is "Zeitgrenze 1000 ms ueberschritten (1001 ms), zuletzt bei: Ein/Aus-Liste", and the reader starts looking in the wrong function.

With the new lines the same first line appears, followed by one line per step. "Aufbau" is listed with 20.0 ms, "Abschluss" with 870.0 ms and the suffix ", am laengsten", and "Ein/Aus-Liste" with "mindestens 111.0 ms". The word "mindestens" matters, because the watcher usually interrupts a step that has not finished, so its time is only a lower bound. If the check comes from schritt instead, the step has just ended and "at least" is still true.

Elapsed time alone leaves one question open: whether the step computes or waits. The engine can wait for another program's lock, and a loaded machine can stretch any step. I therefore record std::clock() beside the steady clock. A step with 870 ms elapsed and 5 ms of processor time is waiting or starved, while one with 868 ms is really computing. std::clock() counts the whole process, including the watcher thread, but that thread sleeps nearly all the time, so the distortion is negligible.

The natural home for these measurements would be a member of Wachhund. The class is declared in the header, though, and I want to keep this change inside the implementation file. So the measurements live in a file-local class, Schrittzeiten, and a small function, schrittzeiten, finds the table that belongs to a given Wachhund by its address. A single global table would be shorter, but two watchdogs in one process would then mix their steps.

The lifetime of that map needs care. The watcher thread is detached and runs as long as the process, so it can still be active while static objects are destroyed at exit. The map and its mutex are therefore allocated once and never freed. They remain reachable through static pointers, so a leak checker should have nothing to report.

Locking stays simple. Every access to a table happens while the mutex_ of its Wachhund is held, since beginnen and schritt take it and pruefen requires it. The extra mutex protects only the lookup in the map. It is always taken after mutex_ and released before schrittzeiten returns, so there is no opposite order that could deadlock. References into a std::map stay valid when other entries are added, which is why returning one is safe.

A step name may come several times in one input, for example when a target calls schritt inside a loop. A line per call could flood the output, so a repeated name adds to its first entry and the line shows how often the step was started. The table is thus bounded by the number of different names. Names are compared by content, because two equal literals need not share an address.

The table copies each name into a std::string. Until now a pointer passed to schritt only had to stay valid until the next step replaced it, and keeping the raw pointer for the report would quietly lengthen that requirement. The cost is a possible allocation for a long name, which is small beside the work of one input. The report itself allocates nothing, which is good because it may run while the main thread is stuck somewhere in the allocator.

The elapsed times have to add up to the total. beginnen therefore reads the clock once and uses that value both for anfang_ and for the start of "Aufbau". In schritt, the time read before locking ends the old step and starts the new one, so no elapsed time falls between two steps. The report uses the same jetzt that pruefen compared with the limit. Apart from rounding to a tenth of a millisecond, the lines sum to the real total.

There is one edge case in schritt. It can be called when no input is running, and then anfang_ is empty and pruefen returns at once. Booking into the table would be wrong there, because a table that has never been started has no current entry. So schritt switches steps only if anfang_ is set, while was_ is assigned as before. In pruefen the early return guarantees that beginnen has run, so there is always at least the entry "Aufbau" to print.

Callers have nothing to adapt. The signatures, the limit check with <=, the first line and the std::abort stay, so anything that searches the output for "Zeitgrenze" still finds it. The only visible differences are the additional lines on stderr after that first line. For an input within its limit, the extra work is a map lookup, a short search and a call or two of std::clock() per step.

A test should run a child process with a small limit, sleep long in a first step and briefly in a second, and expect the abort. It should pin down that the first step carries ", am laengsten", that its processor time is far below its elapsed time, and that the step in progress is marked "mindestens". A second case should repeat one name and expect a single line with the right count. A third should start a second input and check that no step of the first one appears in its report.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zalvor::fuzz {
 
@@ -49,6 +52,102 @@
     std::abort();
 }
 
+namespace {
+
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// Elapsed time and processor time side by side: a step that waits has much of the first and
+// little of the second. The processor time is that of the whole process.
+struct Aufwand {
+    std::chrono::steady_clock::duration dauer{};
+    std::clock_t rechenzeit = 0;
+
+    Aufwand& operator+=(const Aufwand& a) {
+        dauer += a.dauer;
+        rechenzeit += a.rechenzeit;
+        return *this;
+    }
+    double dauerMs() const { return std::chrono::duration<double, std::milli>(dauer).count(); }
+    double rechenzeitMs() const {
+        return 1000.0 * static_cast<double>(rechenzeit) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+};
+
+// What the steps of one input have taken. A name that comes again (a step inside a loop) adds to
+// its first entry, so the table is no longer than the list of different names.
+class Schrittzeiten {
+  public:
+    // A new input: the entries of the one before go, and `was` is the first step.
+    void beginnen(const char* was, Zeitpunkt jetzt) {
+        eintraege_.clear();
+        starten(was, jetzt);
+    }
+
+    // The current step ends and `was` starts at the same moment, so no elapsed time is lost
+    // between them. Only after beginnen.
+    void wechseln(const char* was, Zeitpunkt jetzt) {
+        buchen(jetzt);
+        starten(was, jetzt);
+    }
+
+    // One line per step, in the order of their first start. The current step may still be
+    // running, so its time is a lower bound. Nothing is allocated here, because the input may be
+    // stuck in the allocator. Only after beginnen, and the process is expected to end after it.
+    void ausgeben(Zeitpunkt jetzt) {
+        buchen(jetzt);
+        const auto laengster =
+            std::max_element(eintraege_.begin(), eintraege_.end(),
+                             [](const Eintrag& a, const Eintrag& b) {
+                                 return a.aufwand.dauer < b.aufwand.dauer;
+                             });
+        const Eintrag& aktuell = eintraege_[laufend_];
+        for (const Eintrag& e : eintraege_)
+            std::fprintf(stderr, "  %s: %s%.1f ms, Rechenzeit %.1f ms, %zu mal%s\n", e.was.c_str(),
+                         &e == &aktuell ? "mindestens " : "", e.aufwand.dauerMs(),
+                         e.aufwand.rechenzeitMs(), e.male,
+                         &e == &*laengster ? ", am laengsten" : "");
+    }
+
+  private:
+    // The name is a copy: the caller's text need not outlive its step.
+    struct Eintrag {
+        std::string was;
+        Aufwand aufwand;
+        std::size_t male = 0;
+    };
+
+    void buchen(Zeitpunkt jetzt) {
+        eintraege_[laufend_].aufwand += Aufwand{jetzt - seit_, std::clock() - rechenzeitSeit_};
+    }
+
+    void starten(const char* was, Zeitpunkt jetzt) {
+        const auto gleich = std::find_if(eintraege_.begin(), eintraege_.end(),
+                                         [was](const Eintrag& e) { return e.was == was; });
+        laufend_ = static_cast<std::size_t>(gleich - eintraege_.begin());
+        if (gleich == eintraege_.end()) eintraege_.push_back(Eintrag{was, {}, 0});
+        ++eintraege_[laufend_].male;
+        seit_ = jetzt;
+        rechenzeitSeit_ = std::clock();
+    }
+
+    std::vector<Eintrag> eintraege_;
+    std::size_t laufend_ = 0;
+    Zeitpunkt seit_{};
+    std::clock_t rechenzeitSeit_ = 0;
+};
+
+// The table of one watchdog, used only with the mutex_ of that watchdog held; the mutex here
+// guards the lookup alone. Both objects are never freed, because the detached watcher may still
+// run while static objects are destroyed at exit.
+Schrittzeiten& schrittzeiten(const Wachhund* hund) {
+    static std::mutex* const mutex = new std::mutex;
+    static auto* const tafeln = new std::map<const Wachhund*, Schrittzeiten>;
+    const std::lock_guard<std::mutex> sperre(*mutex);
+    return (*tafeln)[hund];
+}
+
+} // namespace
+
 // grenze_, the mutex and the condition variable are set up before the body runs, so the thread
 // never sees them unconstructed.
 Wachhund::Wachhund(std::chrono::milliseconds grenze) : grenze_(grenze) {
@@ -61,8 +160,11 @@
 void Wachhund::beginnen() {
     {
         const std::lock_guard<std::mutex> sperre(mutex_);
-        anfang_ = std::chrono::steady_clock::now();
+        // One reading for both, so that the times of the steps add up to that of the input.
+        const auto jetzt = std::chrono::steady_clock::now();
+        anfang_ = jetzt;
         was_ = "Aufbau";
+        schrittzeiten(this).beginnen(was_, jetzt);
     }
     signal_.notify_one();
 }
@@ -74,6 +176,8 @@
     const std::lock_guard<std::mutex> sperre(mutex_);
     pruefen(jetzt);
     was_ = was;
+    // Outside an input there is no current step to end.
+    if (anfang_) schrittzeiten(this).wechseln(was, jetzt);
 }
 
 // Clearing anfang_ stops the watcher's check, and the notify sends it back to its untimed wait.
@@ -88,12 +192,14 @@
 }
 
 // This must be called with mutex_ held. The limit itself still passes: with 1000 ms, an input of
-// 1000 ms passes and one of 1001 ms aborts.
+// 1000 ms passes and one of 1001 ms aborts. The step named in the first line is only the one the
+// limit ran out in; the lines after it tell where the time went.
 void Wachhund::pruefen(std::chrono::steady_clock::time_point jetzt) {
     if (!anfang_ || jetzt - *anfang_ <= grenze_) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - *anfang_);
     std::fprintf(stderr, "Zeitgrenze %lld ms ueberschritten (%lld ms), zuletzt bei: %s\n",
                  static_cast<long long>(grenze_.count()), static_cast<long long>(ms.count()), was_);
+    schrittzeiten(this).ausgeben(jetzt);
     std::abort();
 }
 
@@ -109,7 +215,8 @@
         }
         const auto anfang = *anfang_;
         signal_.wait_until(sperre, anfang + grenze_ + std::chrono::milliseconds(1));
-        // Still the same input past its limit: it is not coming back.
+        // Still the same input past its limit: it is not coming back. The current step is cut off
+        // here, which is why the report gives its time as a lower bound.
         if (anfang_ == anfang) pruefen(std::chrono::steady_clock::now());
     }
 }
